When part of the code table cannot be read, Cangjie and Quick input hide it. ChnGetCodeOfChar answers StatusNotFound, or counts too few codes for a character, and CodeTableFind returns StatusOk. CangjieAnalyse and QuickAnalyse also return StatusOk, even if candidates are missing because of the failed read. A host therefore cannot tell a damaged database from a character without a code or letters that fit nothing. Read failures in these four functions should come back as StatusBadLength. Candidates gathered despite a failure should stay listed, and input that simply fits nothing should still give StatusOk.

The code table is read through small helpers, and most of them reduce a failed read to a bool or drop it. CharAtPosition returns false for an unreadable index position, CodeBound and CodeTableRow return false for an unreadable record, and CangjieCollect and CodeAnalyse return nothing at all. By the time control reaches CodeTableFind or CangjieAnalyse, the failure looks the same as an ordinary lack of matches.

The clearest case is the search in CodeTableFind. When CharAtPosition fails at mid, the function returns StatusOk with *count at 0, and its own comment tells callers to test the count. ChnGetCodeOfChar ignores the returned status and then compares n with count, so a search that broke off halfway ends as StatusNotFound. That answer claims something about the character which the search never established.

The widening step has a quieter form of the same fault. Its two loops stop either at a different character or at a failed read, and nothing records which of the two happened. Take the example in the comment there, a hit at 12 among positions 11 to 13, and suppose that position 11 cannot be read. The present lines give first 12 and count 2 with StatusOk. ChnGetCodeOfChar with n 0 then returns the code at position 12, which is really the second one, and n 2 gives StatusNotFound.

With the new lines the same lookup returns StatusBadLength for every n, and *first and *count keep the values 0xFFFF and 0 that they receive before the search. If all the positions can be read, the result is first 11 and count 3 as before. A character that is truly missing still ends the halving loop normally and gives StatusOk with count 0, so ChnGetCodeOfChar still answers StatusNotFound for it.

This strictness has a price. If the unreadable neighbour belongs to another character, the lookup now refuses a code that could have been read. I accept that, because an unreadable position does not reveal whose it is, and so neither first nor count can be trusted. A wrong choice for n is worse than a refusal, since the caller has no means of noticing it.

I use StatusBadLength and no new status. CodeTableRecord already returns it for a record that is out of range or unreadable, and ChnGetCodeOfChar already returns it when its own final read fails. Reusing it means that the function reports the same kind of damage in the same way, whether the damage is met during the search or after it. A new value would need a change in a shared header, and it would split one condition into two.

ChnGetCodeOfChar also repeats the seek, the read of the record number and the record read that CharAtPosition performs. I move these steps into one helper, RecordAtPosition, which returns the status, and both functions use it. CharAtPosition then only adds the mapping from row to character. The bound check against recordCount goes along with the helper. It does not affect the final read in ChnGetCodeOfChar, because n is below count and the found range lies inside the records.

For the analyses the question is what to do with a partial result. QuickCollect stops at the first unreadable record and keeps what it has, while CangjieCollect skips an unreadable row and goes on. Clearing the set on failure would be simpler to explain, but it would take away candidates that a user with a slightly damaged database can still choose today. I therefore keep the contents of the set exactly as they are now and change just the status that comes back with them.

In CodeAnalyse this means that the spelling is still inserted when the set holds something, and the status of the collecting is returned afterwards. If the set is empty, the same status is returned without an insertion. An error can thus arrive together with usable candidates, which the comment on the two analyses has to say. What the code that calls them does with a status other than StatusOk still has to be checked. It probably passes the status on to the host, which is the purpose here.

Some refusals must not turn into errors. A missing code table or letters that CodeInputLetters rejects lead to a silent return today, and both now give StatusOk. QuickCollect returns StatusNoMatch when more than QuickLettersMax letters are typed, which CodeAnalyse also treats as a silent return. I change that to StatusOk with the set just cleared, so every other status from either collector means a failed read and CodeAnalyse needs no exception for it.

In CangjieCollect the three searches now return their status one after the other, so a failed bound leaves the set empty as before. For typed AB over the records A, AB, ABC, AC, with the record at 1 unreadable, the first search looks at 2 and then fails at 1. The present lines leave an empty set and CangjieAnalyse returns StatusOk, as if no code began with AB. The new lines leave the same empty set and CangjieAnalyse returns StatusBadLength.

After the bounds, the two gathering loops differ in their ranges and in the exact flag alone. Remembering a failure in both would duplicate the bookkeeping, so I join them into one loop from exactFrom to prefixTo that passes r < exactTo as the flag. The order is unchanged, because each search starts where the previous one ended. The first failed row sets the result and the loop continues. A full set still ends the collecting, and it is not an error, since a single first letter can begin more codes than the set holds.

For Quick, suppose that the letters A and D are typed and that the third of five records in the range cannot be read. Today the first two are considered, the loop breaks and QuickAnalyse returns StatusOk. With the new lines the same two are considered, a match among them is still listed, and QuickAnalyse returns StatusBadLength. The records behind the failure stay unexamined, as they are now.

Tests should use a database whose reads fail at a chosen place. One case should make an index position on the search path unreadable and expect StatusBadLength from CodeTableFind and ChnGetCodeOfChar, with code and *length untouched. A second should damage the neighbour of a character with several codes. For Quick, a failure after a match should give StatusBadLength with the match still in the set, and three typed letters should give StatusOk with an empty one. The existing lookups on a sound database, including the one for a character whose search must return StatusOk, should pass unchanged.

@@ -38,18 +38,25 @@
   return ChnCharOfIndex(ctx, i);
 }
 
-// The character of character-index position p.
-bool CharAtPosition(ChineseContext* ctx, u32 p, u16* c) {
+// The record that character-index position p names. StatusBadLength when the position or the
+// record number held there lies past the records, or when one of the two cannot be read.
+EngineStatus RecordAtPosition(ChineseContext* ctx, u32 p, CodeRecord* rec) {
   // The character index holds record numbers of four nibbles ordered by character, which is what
   // lets CodeTableFind halve its range.
   const CodeTableState& t = ctx->codeTable;
-  if (p >= t.recordCount) return false;
+  if (p >= t.recordCount) return StatusBadLength;
   ChnDbSeek(&ctx->dbReader, t.indexPos + 4 * p, Slot);
   const u16 r = ChnDbReadU16(&ctx->dbReader);
+  if (ChnDbReadFailed(&ctx->dbReader, Slot)) return StatusBadLength;
+  return CodeTableRecord(ctx, r, rec);
+}
+
+// The character of character-index position p; *c is set on StatusOk alone.
+EngineStatus CharAtPosition(ChineseContext* ctx, u32 p, u16* c) {
   CodeRecord rec;
-  if (ChnDbReadFailed(&ctx->dbReader, Slot) || CodeTableRecord(ctx, r, &rec) != StatusOk) return false;
+  if (const EngineStatus s = RecordAtPosition(ctx, p, &rec); s != StatusOk) return s;
   *c = CharOfRow(ctx, rec.row);
-  return true;
+  return StatusOk;
 }
 
 struct Letters {
@@ -99,52 +106,61 @@
 }
 
 // The first record of [lo, hi) whose first n letters compare above the typed ones
-// (orEqual: not below them); the table is sorted by its letters. False when a record
-// cannot be read.
-bool CodeBound(ChineseContext* ctx, u32 lo, u32 hi, const Letters& typed, u32 n, bool orEqual, u32* at) {
+// (orEqual: not below them); the table is sorted by its letters. A record that cannot be
+// read ends the search with the status of that read, and *at is not set.
+EngineStatus CodeBound(ChineseContext* ctx, u32 lo, u32 hi, const Letters& typed, u32 n, bool orEqual,
+                       u32* at) {
   // The value of n decides the kind of bound: five letters separate equal codes from the rest,
   // while the typed count also passes over longer codes that begin with them.
   CodeRecord rec;
   while (lo < hi) {
     const u32 mid = lo + (hi - lo) / 2;
-    if (CodeTableRecord(ctx, mid, &rec) != StatusOk) return false;
+    if (const EngineStatus s = CodeTableRecord(ctx, mid, &rec); s != StatusOk) return s;
     const int c = ByteCompare(rec.letters, typed.l, n);
     if (c > 0 || (orEqual && c == 0)) hi = mid;
     else lo = mid + 1;
   }
   *at = lo;
-  return true;
-}
-
-// The stroke-table index of record r; false when it cannot be read.
-bool CodeTableRow(ChineseContext* ctx, u32 r, u16* row) {
+  return StatusOk;
+}
+
+// The stroke-table index of record r; StatusBadLength when it cannot be read.
+EngineStatus CodeTableRow(ChineseContext* ctx, u32 r, u16* row) {
   const CodeTableState& t = ctx->codeTable;
-  if (r >= t.recordCount) return false;
+  if (r >= t.recordCount) return StatusBadLength;
   *row = ChnDbStreamU16At(&ctx->dbReader, t.recordsPos + RecordNibbles * r + 2 * CodeLettersMax);
-  return !ChnDbReadFailed(&ctx->dbReader, Slot);
+  return ChnDbReadFailed(&ctx->dbReader, Slot) ? StatusBadLength : StatusOk;
 }
 
 // The records of the typed code exactly, then those it begins, each range found by
 // its bounds and only their indexes read: a first letter alone begins more codes than
-// the set holds.
-void CangjieCollect(ChineseContext* ctx, u32 first, u32 count, const Letters& typed) {
+// the set holds. A status other than StatusOk means a failed read; the set then holds
+// what could be gathered all the same.
+EngineStatus CangjieCollect(ChineseContext* ctx, u32 first, u32 count, const Letters& typed) {
   StrokeCandidateSet* set = &ctx->spellingList.strokeSet;
   StrokeSetClear(set);
   const u32 end = first + count;
   u32 exactFrom = 0, exactTo = 0, prefixTo = 0;
   // For typed AB over the records A, AB, ABC, AC the bounds are 1, 2 and 3: record 1 is exact,
-  // record 2 begins with the typed letters. Each search starts where the one before ended. An
-  // unreadable record leaves the set empty.
-  if (!CodeBound(ctx, first, end, typed, CodeLettersMax, true, &exactFrom) ||
-      !CodeBound(ctx, exactFrom, end, typed, CodeLettersMax, false, &exactTo) ||
-      !CodeBound(ctx, exactTo, end, typed, typed.count, false, &prefixTo))
-    return;
+  // record 2 begins with the typed letters. Each search starts where the one before ended. A
+  // record that a search cannot read leaves the set empty.
+  EngineStatus result = CodeBound(ctx, first, end, typed, CodeLettersMax, true, &exactFrom);
+  if (result != StatusOk) return result;
+  result = CodeBound(ctx, exactFrom, end, typed, CodeLettersMax, false, &exactTo);
+  if (result != StatusOk) return result;
+  result = CodeBound(ctx, exactTo, end, typed, typed.count, false, &prefixTo);
+  if (result != StatusOk) return result;
   u16 row = 0;
-  // A full set ends the collecting, so the exact records go in first.
-  for (u32 r = exactFrom; r < exactTo; ++r)
-    if (CodeTableRow(ctx, r, &row) && StrokeSetAdd(set, row, true) != StatusOk) return;
-  for (u32 r = exactTo; r < prefixTo; ++r)
-    if (CodeTableRow(ctx, r, &row) && StrokeSetAdd(set, row, false) != StatusOk) return;
+  // A full set ends the collecting and is no failure, so the exact records go in first. An
+  // unreadable row is passed over, and the first such status is kept for the caller.
+  for (u32 r = exactFrom; r < prefixTo; ++r) {
+    if (const EngineStatus s = CodeTableRow(ctx, r, &row); s != StatusOk) {
+      if (result == StatusOk) result = s;
+      continue;
+    }
+    if (StrokeSetAdd(set, row, r < exactTo) != StatusOk) break;
+  }
+  return result;
 }
 
 // Two typed letters match a record by its first and last letter: A, D finds the code ABCD. One
@@ -152,10 +168,12 @@
 EngineStatus QuickCollect(ChineseContext* ctx, u32 first, u32 count, const Letters& typed) {
   StrokeCandidateSet* set = &ctx->spellingList.strokeSet;
   StrokeSetClear(set);
-  if (typed.count > QuickLettersMax) return StatusNoMatch;
+  // More letters than a Quick code has fit no record: an empty set, not a failure.
+  if (typed.count > QuickLettersMax) return StatusOk;
   CodeRecord rec;
   for (u32 r = first; r < first + count; ++r) {
-    if (CodeTableRecord(ctx, r, &rec) != StatusOk) break;
+    // What was gathered before an unreadable record stays in the set.
+    if (const EngineStatus s = CodeTableRecord(ctx, r, &rec); s != StatusOk) return s;
     if (typed.count == 2) {
       u8 last = 0;
       // Starting at the second letter leaves last at 0 for a one-letter code, which two typed
@@ -170,24 +188,24 @@
   return StatusOk;
 }
 
-void CodeAnalyse(ChineseContext* ctx, bool quick) {
+// Input that is no code, or that fits no record, is no failure and gives StatusOk.
+EngineStatus CodeAnalyse(ChineseContext* ctx, bool quick) {
   Letters typed;
-  if (!HasCodeTable(ctx) || CodeInputLetters(ctx, &typed) != StatusOk) return;
+  if (!HasCodeTable(ctx) || CodeInputLetters(ctx, &typed) != StatusOk) return StatusOk;
   u32 first = 0, count = 0;
   LetterRange(ctx, typed.l[0], &first, &count);
-  if (quick) {
-    if (QuickCollect(ctx, first, count, typed) != StatusOk) return;
-  } else {
-    CangjieCollect(ctx, first, count, typed);
-  }
-  // No spelling is inserted unless some record fitted.
-  if (ctx->spellingList.strokeSet.count == 0) return;
+  const EngineStatus collected =
+      quick ? QuickCollect(ctx, first, count, typed) : CangjieCollect(ctx, first, count, typed);
+  // No spelling is inserted unless some record fitted. After a failed read the records that did
+  // fit are still offered, and the status goes out with them.
+  if (ctx->spellingList.strokeSet.count == 0) return collected;
   SpellingEntry e{};
   for (u8 i = 0; i < typed.count; ++i) e.codes[i] = typed.l[i];
   e.length = typed.count;
   e.type = quick ? SpellTypeQuick : SpellTypeCangjie;
   e.kind = SpellKindPrimary;
   SpellListInsert(&ctx->spellingList, &e, SpellKindPrimary, 256, 0, 0, 0, 0, 0, 0);
+  return collected;
 }
 
 }  // namespace
@@ -212,8 +230,9 @@
   return ChnDbReadFailed(reader, Slot) ? StatusBadLength : StatusOk;
 }
 
-// StatusOk does not mean found: a missing character or an unreadable record on the way leaves
-// *count at 0, so callers must test the count.
+// StatusOk does not mean found: a missing character leaves *count at 0, so callers must test the
+// count. An index position or record on the way that cannot be read gives StatusBadLength, with
+// *count at 0 too.
 EngineStatus CodeTableFind(ChineseContext* ctx, u16 c, u16* first, u16* count) {
   if (const EngineStatus s = ChnCommonChecks(ctx); s != StatusOk) return s;
   *first = 0xFFFF;
@@ -223,14 +242,21 @@
   while (lo < hi) {
     const u32 mid = (lo + hi) / 2;
     u16 at = 0;
-    if (!CharAtPosition(ctx, mid, &at)) return StatusOk;
+    if (const EngineStatus s = CharAtPosition(ctx, mid, &at); s != StatusOk) return s;
     if (at == c) {
       // A character with several codes has neighbouring index positions, so the hit is widened
-      // both ways: a hit at 12 among 11 to 13 gives first 11 and count 3.
+      // both ways: a hit at 12 among 11 to 13 gives first 11 and count 3. An unreadable neighbour
+      // may belong to the character, so the range cannot be given without it.
       u32 a = mid, e = mid + 1;
       u16 x = 0;
-      while (a > 0 && CharAtPosition(ctx, a - 1, &x) && x == c) --a;
-      while (e < n && CharAtPosition(ctx, e, &x) && x == c) ++e;
+      for (; a > 0; --a) {
+        if (const EngineStatus s = CharAtPosition(ctx, a - 1, &x); s != StatusOk) return s;
+        if (x != c) break;
+      }
+      for (; e < n; ++e) {
+        if (const EngineStatus s = CharAtPosition(ctx, e, &x); s != StatusOk) return s;
+        if (x != c) break;
+      }
       // The results are 16-bit, and a range that does not fit them is reported as not found.
       if (a > 0xFFFE || e - a > 0xFFFF) return StatusOk;
       *first = static_cast<u16>(a);
@@ -251,14 +277,13 @@
   if (!HasCodeTable(ctx)) return StatusBadDbVersion;
   if (!InCodeMode(ctx)) return StatusIllegalMode;
   u16 first = 0, count = 0;
-  CodeTableFind(ctx, c, &first, &count);
+  // A search that broke off says nothing about the character, so its status goes out before the
+  // count is looked at.
+  if (const EngineStatus s = CodeTableFind(ctx, c, &first, &count); s != StatusOk) return s;
   // Also catches a character without codes, whose count is 0.
   if (n >= count) return StatusNotFound;
-  const CodeTableState& t = ctx->codeTable;
-  ChnDbSeek(&ctx->dbReader, t.indexPos + 4 * (static_cast<u32>(first) + n), Slot);
-  const u16 r = ChnDbReadU16(&ctx->dbReader);
   CodeRecord rec;
-  if (ChnDbReadFailed(&ctx->dbReader, Slot) || CodeTableRecord(ctx, r, &rec) != StatusOk) return StatusBadLength;
+  if (const EngineStatus s = RecordAtPosition(ctx, static_cast<u32>(first) + n, &rec); s != StatusOk) return s;
   u8 letters = 0;
   while (letters < CodeLettersMax && rec.letters[letters] != 0) ++letters;
   // Tested before the copy, so code and *length stay as they were on refusal.
@@ -343,15 +368,11 @@
 
 // --- Analyses, builder and choice -----------------------------------------------------------------
 
-EngineStatus CangjieAnalyse(ChineseContext* ctx) {
-  CodeAnalyse(ctx, false);
-  return StatusOk;
-}
-
-EngineStatus QuickAnalyse(ChineseContext* ctx) {
-  CodeAnalyse(ctx, true);
-  return StatusOk;
-}
+// Both give StatusOk whether or not a code fitted, and StatusBadLength when a record they needed
+// could not be read. The characters gathered in spite of that are in the set as usual.
+EngineStatus CangjieAnalyse(ChineseContext* ctx) { return CodeAnalyse(ctx, false); }
+
+EngineStatus QuickAnalyse(ChineseContext* ctx) { return CodeAnalyse(ctx, true); }
 
 EngineStatus BuildCodeCandidates(ChineseContext* ctx) {
   CandidateList* list = &ctx->candidateList;
